The simulated unit should send its replies at the pace of the line even when the program does not wait its turn. Today, when several requests are read together, or one request comes in with a pause in the middle, the reply can go out in a single burst, faster than the line could carry it. The same happens to the rest of a reply once a program that had stopped reading starts again. Replies should follow one another at the line rate in these cases, so that timing seen against the simulator is believable. A lone request written in one go keeps its present timing.

The pacing of a reply rests on one number, `firstDue`, the moment its first byte is complete. `Answer` computes it as `firstByteTime` plus the time for `raw.size() + 1` bytes, plus any extra delay from the fault plan. `SendPaced` then treats as due every byte whose slot has ended and writes all due bytes in one call. This works as long as `firstDue` lies in the future when the reply is ready. If it lies far in the past, many bytes are due at once and they leave as a block.

The first way into that situation is several requests in one read. `Serve` hands the whole buffer to `framer.Feed` with a single `now`, so each packet that begins in that read gets the same arrival time for its first byte. The formula then places the second request on the line at the same moment as the first. It also ignores that the first reply has to be sent before the second can start.

Take 9600 baud, where a byte lasts 1,041,666 ns, two requests of 8 bytes read together at time t, and replies of 12 bytes. Both replies get a `firstDue` of t plus 9 byte times. The first reply is sent from 9 to 20 byte times after t. When the second is ready, at about 20 byte times, `1 + (20 - 9)` gives 12 due bytes, so the whole second reply goes out in one write.

The second way is a request that arrives in pieces. Suppose 4 of the 8 bytes are read at t and the other 4 at 96 byte times, about 100 ms later and well inside the framer's 500 ms gap limit. `firstDue` is still t plus 9 byte times, so a reply of 12 bytes is entirely due the moment the request is complete. It is even sent before the last 4 request bytes could have crossed the line.

The third way is inside `SendPaced`. When the slave's queue is full, the loop polls for up to 10 ms and tries again, but `firstDue` stays where it was, so the number of due bytes keeps growing while nothing moves. After a second without progress at 9600 baud, about 960 more bytes are due, and as soon as the program reads, as much of that as fits goes out in one write.

This matters for more than neatness. The simulator can be told to stop reading for a while, and a program that times out and repeats its request during such a stall probably leaves several requests waiting. A program tested that way should meet the replies at the pace a serial line delivers them, because its read loops and time-outs are tuned to that pace.

The cure for the first two cases is to keep account of both directions of the line while the service loop runs. I add a small `LineSchedule` object, local to `Serve`, which remembers when the last byte read so far would have finished crossing and when the last reply ended. Each read moves the first value to the later of itself and the read time, plus one byte time per byte read. Being local, it begins afresh whenever the service loop is started.

For a given packet, the bytes that came after it in the same read must not count against it. I start from `framer.PendingBytes()` plus the sizes of all completed packets, and subtract each packet's size as its turn comes. A completed packet always ends in the current read, so whatever is still pending came in after it. The packet's end is then the schedule's end minus the bytes behind it.

`Answer` already adds the request's own length and one more byte time, so I keep its parameter and its formula. `RequestStart` takes the later of the packet's end and the end of the previous reply, and goes back by the packet's length. In the example, the first request still gives t plus 9. The second has its end at 16, but the previous reply ends at about 20, so its start becomes 12 and its first byte is due at 21. The second reply runs to about 32 byte times instead of landing at once at 20.

The split request comes out right by the same rule. After the second read the schedule ends at 96 plus 4, that is 100 byte times after t, the start is 92, and the first reply byte is due at 101. For an unbroken request of 8 bytes read at t, the end is t plus 8 and the start is t, which is the value passed today, so ordinary exchanges keep their timing.

I considered merely clamping `firstDue` in `Answer` to no earlier than the current time plus one byte. That would stop most bursts, but the reply to a split request could still overtake the second half of that request, and requests read together would still count as crossing the line at the same time. It would also turn a slightly late wake-up of the thread into a lasting delay at very high rates. The schedule knows the cause of the wait, so it does not have to guess from the clock.

For the full queue, I re-time the reply after each fruitless poll, so that the next unsent byte is due at that moment and the following ones come one byte time apart. `firstDue` is a by-value parameter, so this affects only the reply in hand. The burst that makes up for a thread that woke late stays, since that delay belongs to the simulator and not to the program. `stalledSince` is not touched, so the limit for giving up on a reply still runs from the first write without progress.

The byte time is now needed in two functions, so its computation moves into a helper, `ByteTime`, which keeps the truncation and the floor of 1 on the rate. One consequence deserves a mention: noise that the framer throws away also occupies the line, so a request sent after a run of junk bytes is answered later by the time that junk takes. On a real wire the request would wait behind it as well. Junk discarded after a packet in the same read delays that packet's reply a little in the same way, which errs on the slow side.

A test should write two requests in one call at a low rate and check that the second reply takes at least its own length in byte times after the first ends. A second test should pause in the middle of a request and check that the reply does not come as a block. A third should leave a long garbage reply unread until the queue fills, then read for a short time and check that the rest arrives gradually. Lower bounds on elapsed time are the safer assertions, since a busy machine can only make replies later. I still have to check whether an existing test sends long noise with a tight upper limit on the answer.

@@ -58,6 +58,45 @@
     }
 }
 
+// The time one byte takes on the line.
+std::chrono::nanoseconds ByteTime(std::uint32_t baud) {
+    // At 9600 baud a byte takes 10e9 / 9600, which truncates to 1,041,666 ns. A rate of 0 counts
+    // as 1, so the division is always defined.
+    const std::uint32_t rate = std::max<std::uint32_t>(baud, 1);
+    return std::chrono::nanoseconds(
+        static_cast<std::int64_t>(kBitsPerByte * 1e9 / static_cast<double>(rate)));
+}
+
+// When the two directions of the line are busy. The pseudo-terminal hands over at once what a
+// serial line carries byte by byte, so requests that are read together, or that come in pieces,
+// are placed here one after another at the line rate.
+class LineSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // count bytes were read at `at`. They follow whatever is still crossing the line.
+    void BytesRead(std::size_t count, Clock::time_point at, std::chrono::nanoseconds byteTime) {
+        requestsEnd_ = std::max(requestsEnd_, at) + byteTime * static_cast<std::int64_t>(count);
+    }
+
+    // When a request of `size` bytes, with `behind` bytes read after it, began to cross the line.
+    // It counts as sent without a pause and as complete no earlier than the end of the reply
+    // before, because its own reply cannot start sooner.
+    Clock::time_point RequestStart(std::size_t size, std::size_t behind,
+                                   std::chrono::nanoseconds byteTime) const {
+        const Clock::time_point crossed =
+            requestsEnd_ - byteTime * static_cast<std::int64_t>(behind);
+        return std::max(crossed, replyEnd_) - byteTime * static_cast<std::int64_t>(size);
+    }
+
+    // The unit has finished with a request, and the last byte of its reply (if any) is out.
+    void ReplyDone(Clock::time_point at) { replyEnd_ = at; }
+
+private:
+    Clock::time_point requestsEnd_{}; // the last byte read so far has crossed the line
+    Clock::time_point replyEnd_{};    // the line towards the program is free again
+};
+
 void DrainWake(int wakeFd) {
     // The eventfd is non-blocking, so the loop stops at EAGAIN once the counter has been read and
     // reset.
@@ -344,6 +383,8 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     PacketFramer framer;
+    // Lives as long as this run, so a restarted unit begins with an idle line.
+    LineSchedule schedule;
     int programOpens = 0;
     // A single read takes at most 512 bytes; the rest stays queued for the next round.
     std::array<std::uint8_t, 512> buffer{};
@@ -386,10 +427,15 @@
         }
         const auto now = Clock::now();
         std::vector<PacketFramer::Received> packets;
+        std::chrono::nanoseconds byteTime{0}; // set by the read that completes the packets
         if (p[0].revents & POLLIN) {
             const ssize_t n = ::read(fds.master, buffer.data(), buffer.size());
             if (n > 0) {
-                packets = framer.Feed(std::span(buffer.data(), static_cast<std::size_t>(n)), now);
+                const auto count = static_cast<std::size_t>(n);
+                byteTime = ByteTime(RateOf(fds.master));
+                // Noise takes its time on the line too, so every byte counts, framed or not.
+                schedule.BytesRead(count, now, byteTime);
+                packets = framer.Feed(std::span(buffer.data(), count), now);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // The back-off keeps a master that fails every read from turning the loop into a
                 // busy spin.
@@ -403,14 +449,22 @@
             // older than kGapTimeout is dropped here even when nothing arrived.
             framer.Expire(Clock::now()); // a stall is no gap in the program's packet
         }
+        // The bytes read after the packet in hand: the later packets and the partial one that the
+        // framer still holds. They had not crossed the line when that packet was complete.
+        std::size_t behind = framer.PendingBytes();
+        for (const PacketFramer::Received& r : packets) {
+            behind += r.raw.size();
+        }
         for (const PacketFramer::Received& r : packets) {
             // Packets still pending when a stop is requested go unanswered.
             if (stopRequested_) {
                 break;
             }
+            behind -= r.raw.size();
             // Answer blocks this thread for the whole paced reply. Bytes the program sends
             // meanwhile wait in the pseudo-terminal.
-            Answer(fds, r.raw, r.packet, r.firstByteTime);
+            Answer(fds, r.raw, r.packet, schedule.RequestStart(r.raw.size(), behind, byteTime));
+            schedule.ReplyDone(Clock::now());
         }
     }
 }
@@ -488,13 +542,11 @@
         // The unshaped encoding is kept and handed to ApplyFaults with the next reply.
         previousReply_ = std::move(encoded);
         if (!shaped.silent && !shaped.bytes.empty()) {
-            const std::uint32_t baud = std::max<std::uint32_t>(RateOf(fds.master), 1);
-            // At 9600 baud a byte takes 10e9 / 9600, which truncates to 1,041,666 ns. The rate is
-            // at least 1, so the division is always defined.
-            const auto byteTime = std::chrono::nanoseconds(
-                static_cast<std::int64_t>(kBitsPerByte * 1e9 / static_cast<double>(baud)));
+            const auto byteTime = ByteTime(RateOf(fds.master));
             // The reply's first byte cannot be complete before the request had
             // the time to cross the line and the byte itself to follow it.
+            // firstByteTime comes from the LineSchedule in Serve, which has
+            // already allowed for pauses, earlier requests and the last reply.
             const auto firstDue = firstByteTime +
                                   byteTime * static_cast<std::int64_t>(raw.size() + 1) +
                                   shaped.extraDelay;
@@ -529,7 +581,8 @@
         }
         if (due > sent) {
             // Every due byte goes in one write, so a thread that woke late catches up in a burst
-            // instead of falling further behind.
+            // instead of falling further behind. Time lost to a full queue is not made up: the
+            // rest of the reply is re-timed below.
             const ssize_t n = ::write(fds.master, bytes.data() + sent, due - sent);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
@@ -551,6 +604,9 @@
             if (stopRequested_) {
                 return false;
             }
+            // The reply stood still meanwhile. Byte number sent is due now and the others follow
+            // at the line rate, so a program that reads again does not get the rest at once.
+            firstDue = Clock::now() - byteTime * static_cast<std::int64_t>(sent);
             continue;
         }
         // Nothing is due yet, so this sleeps until byte number sent finishes at firstDue + sent
